The display arrays of the Cylindrical Sections Window are named twice: once with their sizes when the window's memory is taken, and again when it is given back. An array entered in just one of the two places still compiles, and it either stays allocated after the window closes or is never allocated. Give the display arrays a single list that both operations follow. Sizes, allocation order, zero-filling and the result codes must stay as they are.

`commitcylwindow` takes the display arrays through a series of loops, each tied to a size such as `md`, `2 * md`, `nt * md` or `48 * cells`. `releasecylwindow` then names the same buffers again in one long initializer list, in a different order, with `cylnvert` reset separately because it holds `int` rather than `float`. The two sets agree today, so nothing leaks at present. The agreement rests on someone comparing two lists by eye, and the compiler does not help with that.

The likely mistake is easy to picture. Suppose a new `nt * md` array is added to the commit loop and forgotten in the release list. With `maxdatamem` 3000 and `maxtimes` 3 that array has 9000 floats, and after release they stay allocated while `committed` is false. The failure path has the same hole, because it relies on `releasecylwindow` to leave no half-filled record. With one list, the array that commit allocates is by construction an array that release resets.

I turn the sizing part of commit into a static function template, `eachdisplayarray`, which calls a given function with each buffer and its element count. Commit passes a lambda that allocates, and release passes one that resets. A table of member pointers would also give one list, but `cylnvert` has another element type and would need a second table or a special case. A generic lambda accepts both buffer types, and the existing loops grouped by size stay readable. Calling `allocate` with zero capacities in release is tempting, since a count of 0 empties a buffer, but `topotab1` and `topotab2` take `maxelec + 1` elements and would end up holding one element each.

The order of the visits matters, because it decides which buffer a failing allocation hits. I keep the order commit uses now, starting with `datx` and ending with `cylnvert`, and `allocmodelgeometry` still runs before them. The lambda keeps `ok = ok && b.allocate(n, true)`, so after the first failure the remaining visits allocate nothing. If `daty` fails, for example, both the present and the new code hold `datx`, skip everything after `daty`, release the record and return 1.

Release has no capacities of its own, and its signature has to stay because the window code calls it with the record alone. I pass a default `Capacities{}` there. The counts computed from it are ignored by the resetting lambda, so their values have no effect, and a short comment says so. The order in which buffers are freed changes, which does not matter because each reset is independent of the others. The comment about the `&&` chains has to be reworded, since a single `&&` in the lambda now does that work.

A test should pin the sizes. With `maxdatamem` 3000, `maxelec` 150 and `nlayersmax` 28, `cells` is 4200, so `blkgrid` has 8400 elements, `topotab1` has 151 and `cylpolyx` has 201600, before and after the change. It should also check that every display buffer has size 0 after release, `cylnvert` included. Finally, it should make a display allocation fail through the hook `failonealloc` and expect result 1, `committed` false and the work bytes back at their starting value.

@@ -10,29 +10,37 @@
 // fields outside the results record are touched by neither call.
 CylWindowState cylwin;
 
-int commitcylwindow(CylWindowState& w, const Capacities& cap) {
-  releasecylwindow(w);
-  if (commitcylstate(w.res, cap) != 0) return 1;
+// Calls f(buffer, elements) for every display array of w, with the number of elements the
+// capacities give it. This is the one list of the display arrays: commit allocates by it, in this
+// order, and release resets by it.
+template <class F>
+static void eachdisplayarray(CylWindowState& w, const Capacities& cap, F f) {
   const size_t md = static_cast<size_t>(cap.maxdatamem), nt = static_cast<size_t>(cap.maxtimes);
   // Both factors are widened before the multiplication, so the product is not formed in int. With
   // maxelec 100 and nlayersmax 10, cells is 1000 and each cylpoly array gets 48000 floats.
   const size_t cells = static_cast<size_t>(cap.maxelec) * static_cast<size_t>(cap.nlayersmax);
-  bool ok = allocmodelgeometry(w.geom, cap.nlayersmax, cap.maxelec, cap.maxdatamem) == 0;
   for (auto* b : {&w.datx, &w.daty, &w.blkx, &w.blkz, &w.measip1, &w.calcip1, &w.modelip1, &w.absmisfit, &w.tauval,
                   &w.cval, &w.topotab3, &w.topotab4})
-    ok = ok && b->allocate(md, true);
-  for (auto* b : {&w.blkedgex, &w.blkedgez}) ok = ok && b->allocate(2 * md, true);
-  ok = ok && w.blkgrid.allocate(2 * std::max(md, cells), true);
-  for (auto* b : {&w.blkcornx, &w.blkcornz, &w.topowork1, &w.topowork2}) ok = ok && b->allocate(4 * cells, true);
-  for (auto* b : {&w.topotab1, &w.topotab2}) ok = ok && b->allocate(static_cast<size_t>(cap.maxelec) + 1, true);
+    f(*b, md);
+  for (auto* b : {&w.blkedgex, &w.blkedgez}) f(*b, 2 * md);
+  f(w.blkgrid, 2 * std::max(md, cells));
+  for (auto* b : {&w.blkcornx, &w.blkcornz, &w.topowork1, &w.topowork2}) f(*b, 4 * cells);
+  for (auto* b : {&w.topotab1, &w.topotab2}) f(*b, static_cast<size_t>(cap.maxelec) + 1);
   for (auto* b : {&w.modelval, &w.calcval, &w.misfit, &w.calcipval, &w.modelipval, &w.tlpctchange, &w.tlratio,
                   &w.tlrate})
-    ok = ok && b->allocate(nt * md, true);
-  for (auto* b : {&w.cylmarky, &w.cylmarkx}) ok = ok && b->allocate(2 * static_cast<size_t>(cap.maxelec), true);
-  for (auto* b : {&w.cylpolyy, &w.cylpolyx}) ok = ok && b->allocate(48 * cells, true);
-  for (auto* b : {&w.cylnodey, &w.cylnodex}) ok = ok && b->allocate(12 * cells, true);
-  ok = ok && w.cylnvert.allocate(12 * cells, true);
-  // After the first failure the && chains skip the remaining allocations; the release then gives
+    f(*b, nt * md);
+  for (auto* b : {&w.cylmarky, &w.cylmarkx}) f(*b, 2 * static_cast<size_t>(cap.maxelec));
+  for (auto* b : {&w.cylpolyy, &w.cylpolyx}) f(*b, 48 * cells);
+  for (auto* b : {&w.cylnodey, &w.cylnodex}) f(*b, 12 * cells);
+  f(w.cylnvert, 12 * cells);
+}
+
+int commitcylwindow(CylWindowState& w, const Capacities& cap) {
+  releasecylwindow(w);
+  if (commitcylstate(w.res, cap) != 0) return 1;
+  bool ok = allocmodelgeometry(w.geom, cap.nlayersmax, cap.maxelec, cap.maxdatamem) == 0;
+  eachdisplayarray(w, cap, [&ok](auto& b, size_t n) { ok = ok && b.allocate(n, true); });
+  // After the first failure the && skips the remaining allocations; the release then gives
   // back those already made, so no half-filled record is left.
   if (!ok) {
     releasecylwindow(w);
@@ -45,12 +53,7 @@
 void releasecylwindow(CylWindowState& w) {
   releasecylstate(w.res);
   w.geom = ModelGeometry{};
-  for (auto* b : {&w.datx, &w.daty, &w.blkx, &w.blkz, &w.measip1, &w.calcip1, &w.modelip1, &w.absmisfit, &w.tauval,
-                  &w.cval, &w.blkedgex, &w.blkedgez, &w.blkgrid, &w.blkcornx, &w.blkcornz, &w.modelval, &w.calcval, &w.misfit,
-                  &w.calcipval, &w.modelipval, &w.tlpctchange, &w.tlratio, &w.tlrate, &w.cylmarky, &w.cylmarkx,
-                  &w.cylpolyy, &w.cylpolyx, &w.cylnodey, &w.cylnodex, &w.topotab1, &w.topotab2, &w.topotab3,
-                  &w.topotab4, &w.topowork1, &w.topowork2})
-    b->reset();
-  w.cylnvert.reset();
+  // The element counts play no part in a reset, so the default capacities serve.
+  eachdisplayarray(w, Capacities{}, [](auto& b, size_t) { b.reset(); });
   w.committed = false;
 }
